The saving tests cover another program changing the settings file while the tool is open only when the two sides touch different keys. Three outcomes the settings code promises go unchecked there: the user's newer choice wins when both changed the same key, a choice not yet committed on the keys page does not override the other program's value, and a file deleted meanwhile is written anew with every setting. Please cover these cases, so that a wrong merge cannot silently lose someone's settings. The existing checks must stay as strict as they are.

The test that changes the settings file behind the tool's back has the user tick UseGamepad, while the other program changes SwapMode and FlightKey and appends a comment line. The two sets of keys do not overlap. It therefore shows that a save merges independent changes, but it says nothing about a key that both sides changed.

The rule for that case is stated in the save planning header: a file changed since the tool last knew it keeps the other program's changes key by key, unless the user changed that key too, in which case the user's newer choice wins. The same header says that a file that is gone takes every value. Both statements are precise enough to test through the window, and losing either one would cost somebody a setting without any error.

The first case needs a key that can hold three different values. A flag cannot do this: if both sides change a flag from its known value, they necessarily agree, and the result does not tell whose value was written. FlightKey works, because the default text has 16, the other program can write 14, and the user can choose position 10, which is written as 18.

With those values the result identifies its source. A file holding FlightKey=18 means the user won, 14 means the other program won, and 16 means the save fell back to what it first read. I also let the other program turn SwapMode from 1 to 0, so that the same save must keep one foreign change while it overrides another. That makes the title about kept changes the right one to expect.

The second case is the counterpart on the keys page. The user picks position 7 in the FlightKey drop-down but presses plain Save, which does not commit the page. The other program has written 18 meanwhile. The uncommitted pick is not yet the user's change as far as a save is concerned, so the file must stay exactly as the other program left it, and the record must move to position 10.

Here too the numbers are kept apart. Position 7 would be written as 14, the default is 16 and the outside value is 18, so a save that wrongly took the visible choice would leave 14 in the file. I do not check what the drop-down itself shows afterwards. The page header says that filling single settings spares a pending edit, while filling the whole page resets it, and which of the two follows such a save still has to be checked before a test fixes it.

The third case removes the file after the window has read it. The user sets UseGamepad, the file disappears, and a save follows. The new file must hold UseGamepad=1 and the default value of every other setting. I compare value by value and not as whole text, because the descriptive text around the values belongs to the default file, and a save composes only sections, keys and values.

For that comparison I parse both the expected text and the written file with ini::Snapshot and go through SettingsKeys(), so a setting added to the table later is covered without touching the test. The fallback "(missing)" separates an absent key from an empty value. Counting the value lines as well shows that the new file has no extra entries, which a lookup of known keys alone would miss.

The first-save test already does that counting with a hand-written loop over text.find('='). Two copies of the loop would be a poor trade, so I move the count into a small helper based on std::count. For a text with the two lines EnableMod=1 and SwapMode=1, the loop gives 2 and the helper gives 2, and the comparison with SettingsKeys().size() stays the same.

The outside change itself also needs sharing. At present it is a shell chain in which sed rewrites two specific lines into a side copy, printf appends the comment, cat writes the copy back over the file and rm removes the copy. The key names and values are written once as sed expressions and again in the expected text called theirs. Repeating that for each new case would mean escaping every carriage return again and keeping two descriptions of the same change in step.

The part that matters is the way the file is written: in place, by another process, as the comment says the profile functions of the game do. I keep that part. A fixture method takes the complete bytes, puts them in a side copy, and lets a shell run cat over the settings file and then rm. Using game.writeSettings would be shorter, but the write would then come from the test's own process, and that would weaken the existing test.

For the existing test the outcome is identical. Starting from the default text, the sed chain yields SwapMode=0, FlightKey=14 and the final comment line, and the test already asserts that this equals theirs. The helper writes theirs directly and then asserts both the zero exit status and the equality of the file with those bytes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Timing deserves care. The window watches the file, and if the event loop ran between the outside change and the save, the watch might take the change first and the save would have nothing left to merge. Neither the stream write nor std::system runs the event loop, and Click calls the handler directly. The new cases therefore save straight after the change, as the existing one does, and the helper's comment states this condition.

Each new case pins the bytes or values in the file, since that is what the user would lose, and also the status line. The two cases with a kept SwapMode expect the text about another program's changes, while the deleted file leaves nothing to keep, so plain "Settings Saved!" is expected. The conflict case also checks the record and both controls, because a correct file beside a stale control would be written over by the next save. The description at the top of the file gains a mention of outside changes, and the headers for the stream and the count are included.

@@ -1,8 +1,11 @@
 // Saving: the file the save buttons write, the commits of the keys and flight pages, the
-// status texts and the pauses, and what a failed write does.
+// status texts and the pauses, what a save makes of a file another program changed or removed,
+// and what a failed write does.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,12 @@
 // gtest finds this PrintTo by argument lookup and prints a failing value as {main | keys | other}.
 void PrintTo(const Titles& t, std::ostream* os) {
     *os << "{" << t.main << " | " << t.keys << " | " << t.other << "}";
+}
+
+// The number of value lines in a settings text. Every '=' counts as one, so this is for texts
+// without the default banners, which a save does not write.
+std::size_t ValueLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
 }
 
 class SavingTest : public ::testing::Test {
@@ -85,6 +94,18 @@
         return {w->Main()->TitleLine()->GetLabel(), w->Keys()->TitleLine()->GetLabel(),
                 w->Other()->TitleLine()->GetLabel()};
     }
+    // Has another process rewrite the settings file in place with these bytes, as the profile
+    // functions of the game write it. The event loop does not run meanwhile, so a save made right
+    // afterwards comes before the window's watch of the file takes the change.
+    void RewriteFromOutside(const std::string& bytes) {
+        const std::string path = game.settingsFile().string();
+        const std::string copy = path + ".new";
+        std::ofstream(copy, std::ios::binary) << bytes;
+        const std::string command = "cat '" + copy + "' >'" + path + "' && rm '" + copy + "'";
+        // std::system returns 0 only when both steps of the && chain succeeded.
+        ASSERT_EQ(0, std::system(command.c_str()));
+        ASSERT_EQ(bytes, game.readSettings());
+    }
     // Waits for every top-level window to go. On success the pointer is cleared so TearDown does
     // not destroy a window that no longer exists.
     bool Closed() {
@@ -149,21 +170,10 @@
     RealClick(ControlFor<wxCheckBox>(w->Main(), "UseGamepad"));
     ASSERT_TRUE(
         RunUntil([this] { return ControlFor<wxCheckBox>(w->Main(), "UseGamepad")->GetValue(); }));
-    // The shell chain has sed write an edited copy to .new and printf append a CR LF comment line.
-    // cat then writes the copy back into the same file, in place, and the copy is removed.
-    const std::string path = game.settingsFile().string();
-    // Rewritten in place by another process, as the profile functions of the game write it.
-    const std::string edit =
-        "sed -e 's/^SwapMode=1\r$/SwapMode=0\r/' -e "
-        "'s/^FlightKey=16\r$/FlightKey=14\r/' '" +
-        path + "' >'" + path + ".new' && printf '; set in the game\\r\\n' >>'" + path +
-        ".new' && cat '" + path + ".new' >'" + path + "' && rm '" + path + ".new'";
-    // std::system returns 0 only when every step of the && chain succeeded.
-    ASSERT_EQ(0, std::system(edit.c_str()));
     const std::string theirs =
         DefaultWith({{"SwapMode=1", "SwapMode=0"}, {"FlightKey=16", "FlightKey=14"}}) +
         "; set in the game\r\n";
-    ASSERT_EQ(theirs, game.readSettings());
+    ASSERT_NO_FATAL_FAILURE(RewriteFromOutside(theirs));
 
     // Saved at once, before the window's watch of the file takes the change (the event loop
     // does not run in between): the save itself keeps it.
@@ -192,6 +202,65 @@
     // "Settings Saved!".
     EXPECT_EQ(both, game.readSettings());
     EXPECT_EQ(Saved, w->Main()->TitleLine()->GetLabel());
+}
+
+// Both changed the same key: the user's newer choice is written, and what only the other program
+// changed is kept.
+TEST_F(SavingTest, ASaveWritesTheUsersValueOfAKeyBothChanged) {
+    Start(DefaultSettingsText());
+    Click(Named<wxButton>(w->Main(), "SetKeys"));
+    // Three values tell whose was written: 16 as read, 18 the user's, 14 the other program's.
+    Choose(ControlFor<wxChoice>(w->Keys(), "FlightKey"), 10); // "Crouch", written as 18
+    Click(Named<wxButton>(w->Keys(), "SaveAndClose"));
+    const std::string theirs =
+        DefaultWith({{"SwapMode=1", "SwapMode=0"}, {"FlightKey=16", "FlightKey=14"}});
+    ASSERT_NO_FATAL_FAILURE(RewriteFromOutside(theirs));
+
+    Click(Named<wxButton>(w->Main(), "Save"));
+    EXPECT_EQ(DefaultWith({{"SwapMode=1", "SwapMode=0"}, {"FlightKey=16", "FlightKey=18"}}),
+              game.readSettings());
+    EXPECT_EQ(KeptTheirs, w->Main()->TitleLine()->GetLabel());
+    EXPECT_EQ(10, w->Settings().Record().FlightKey);
+    EXPECT_EQ(10, ControlFor<wxChoice>(w->Keys(), "FlightKey")->GetSelection());
+    EXPECT_FALSE(ControlFor<wxCheckBox>(w->Main(), "SwapMode")->GetValue());
+}
+
+// A choice the keys page has not committed is no change of the user's yet: the other program's
+// value of that key stays in the file, and the record takes it.
+TEST_F(SavingTest, AnUncommittedKeyDoesNotOverrideAnotherProgramsValue) {
+    Start(DefaultSettingsText());
+    Click(Named<wxButton>(w->Main(), "SetKeys"));
+    Choose(ControlFor<wxChoice>(w->Keys(), "FlightKey"), 7); // would be written as 14
+    const std::string theirs =
+        DefaultWith({{"SwapMode=1", "SwapMode=0"}, {"FlightKey=16", "FlightKey=18"}});
+    ASSERT_NO_FATAL_FAILURE(RewriteFromOutside(theirs));
+
+    Click(Named<wxButton>(w->Keys(), "Save"));
+    EXPECT_EQ(theirs, game.readSettings());
+    EXPECT_EQ(KeptTheirs, w->Main()->TitleLine()->GetLabel());
+    EXPECT_EQ(10, w->Settings().Record().FlightKey);
+}
+
+// The file is removed while the tool is open: a save writes it anew with every setting, the
+// user's change among them.
+TEST_F(SavingTest, ASaveWritesARemovedFileAnew) {
+    Start(DefaultSettingsText());
+    ControlFor<wxCheckBox>(w->Main(), "UseGamepad")->SetValue(true);
+    ASSERT_TRUE(fs::remove(game.settingsFile()));
+
+    Click(Named<wxButton>(w->Main(), "Save"));
+    EXPECT_EQ(Saved, w->Main()->TitleLine()->GetLabel());
+    const std::string text = game.readSettings();
+    // Compared by value: the banners of the default text went with the old file.
+    const ini::Snapshot written = ini::Snapshot::FromText(text);
+    const ini::Snapshot expected =
+        ini::Snapshot::FromText(DefaultWith({{"UseGamepad=0", "UseGamepad=1"}}));
+    for (const SettingsKey& k : SettingsKeys()) {
+        EXPECT_EQ(expected.ReadString(k.section, k.key, "(missing)", 100),
+                  written.ReadString(k.section, k.key, "(missing)", 100))
+            << k.key;
+    }
+    EXPECT_EQ(SettingsKeys().size(), ValueLines(text));
 }
 
 // Which pauses each save button makes, what the title lines show during them and after,
@@ -402,13 +471,8 @@
     for (const Key& k : keys) {
         EXPECT_EQ(k.value, file.ReadString(k.section, k.key, "(missing)", 100)) << k.key;
     }
-    // Counting every '=' counts the value lines, assuming no other '='. Matching the known key
-    // count shows no key is missing or extra.
-    std::size_t valueLines = 0;
-    for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
-        ++valueLines;
-    }
-    EXPECT_EQ(SettingsKeys().size(), valueLines);
+    // Matching the known key count shows no key is missing or extra.
+    EXPECT_EQ(SettingsKeys().size(), ValueLines(text));
 }
 
 // The write fails: the title says so, an error names the file and the reason, and
